Type-ahead in the station list only looks at one letter. Typing "ro" to reach "Rock FM" jumps to a station starting with R and then to one starting with O, and with play-on-move on, each wrong stop starts playing. Letters typed within about a second of each other should together find the station whose name begins with them, spaces inside the name included. Pressing the same letter again should still step through the stations with that initial, and a letter that no name continues should start over. Refilling the list, playing a row or opening its menu should also start over.

The `wxEVT_CHAR` handler treats every key on its own. It copies the station names into a vector, asks `find_next_by_initial` for the next row after the selected one whose first character matches, and moves there. Nothing about the key survives the call, so the second letter of a name is taken as the initial of another station.

With "Oldies", "Radio One" and "Rock FM" in rows 0 to 2 and row 0 selected, typing "ro" today goes to row 1 for the "r". For the "o" it looks from row 2 onwards, wraps and lands back on row 0. The listener asks for "Rock FM" and ends up on "Oldies". When `play_on_move` is set, the selection handler plays each stop as well, so a wrong jump is heard as well as seen.

What is missing is memory between keys. I keep it in the shared `State`, because the handlers already hold that object and `set_stations` can reach it too. A small nested `Search` holds the folded text typed so far, the time of the last key and the row where the search left the selection. GTK's own interactive search would be the other candidate, but the handler's current move goes through `select_row` so that a screen reader follows, and I want to keep that path.

A search goes on only if the next character comes within `pause`, which is 1000 milliseconds, and the selected row is still the one the search chose. Comparing the row spares me from hooking arrow keys and clicks one by one: if either has moved the selection, the next letter begins afresh. I set `last_key` after the move rather than before it, because the move may start playback in the selection handler, and time spent there should not count against the listener.

A longer text is looked up by `find_by_prefix`, which starts at the selected row itself and wraps. Including that row matters, because a station that already matches "r" and also matches "ro" should stay selected and not be played again. In the example, "r" still goes to row 1. Then "ro" fails on "radio one", matches "rock fm", and row 2 is selected.

A repeated letter needs separate care. Today pressing "j" twice steps to the second station with that initial, and the GUI tests wait for a second "J" to come back to the first Jazz station, so this has to survive. When the whole typed text is one letter repeated, `only_repeats` sends the key to the initial search as before. The text still grows, though, because many real station names begin with a doubled letter.

"BBC" shows why. Take "Bach Radio", "BBC Radio 1", "Beat FM" and "Classic" with row 0 selected. Today "b", "b", "c" goes to rows 1, 2 and 3. With the new lines the first two keys still go to rows 1 and 2, but the typed text is then "bbc", and the prefix search wraps from row 2 to row 1. If the second "b" were dropped from the text, the "c" would look for "bc", find nothing and end on "Classic".

If no name continues the typed text, the new character becomes the whole text and is searched as an initial. That keeps a quick "r" followed by "p" working as a jump to "Pop" in a list where nothing starts with "rp". The price is that a typing slip can jump away, but the present handler does that on every second letter anyway. If the initial finds nothing either, the search is cleared, the key is swallowed and the selection stays, which matches today's outcome.

The space needs its own rule. At present a code below 33 is skipped to the default handling, and in a GTK tree view a space probably activates the row. Typing "rock " on the way to a longer name would therefore play the wrong station. Now a space counts as text only when a search is running and some name begins with the typed text plus the space. Otherwise `type_ahead` returns false and the key is skipped as before. The visible cost is that a space pressed within the second after typing a complete first word extends the search instead of reaching the control.

The rest of the key filter stays equivalent. The lower limit becomes 32, which lets in only the space, and codes 127 to 159 and Ctrl or Alt chords are still skipped. `WXK_NONE` is zero, so it falls under the lower limit without a test of its own.

Comparing prefixes needs case folding for whole names, while `find_next_by_initial` handles only the first character. I use GLib's `g_utf8_casefold`, which `gtk/gtk.h` already brings in, because it does not depend on the locale as wide-character lower-casing can. GLib expects valid UTF-8, so `folded` checks that first and gives an empty string for anything else. An empty folded name never matches, since the prefix is never empty for a real key. The initial search still receives the names unfolded, so single letters find exactly what they find now.

The search must also end when its rows lose their meaning. `set_stations` clears it once the new stations are in place, because the same row number may now belong to another station. Activating a row and opening the context menu clear it too, since the listener is then done with finding and has started to act. In `type_ahead` I store the text and the row before calling `select_row`, so if playing a station leads to a refill, that clear is not overwritten afterwards.

Folding every name on each key is linear work, but the current handler already copies every name on each key, so the order of cost does not change. I prefer this to storing folded names beside the stations, which would be a second list to keep in step. The loop also stops at the first match, so only a failed prefix, or a match in the last row it tries, visits every row.

Tests should pin the two sequences above with their rows, and that a second "j" still steps to the next station with that initial. They should check that "ro" on an already matching row reports no further selection, and that letters more than a second apart act as separate initials. For the space, one case should have a name that continues after it and one should have none, where the key must keep its default effect. A refill between two quick letters should make the second one an initial again.

@@ -7,7 +7,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include "app/controls/tree_cursor.hpp"
 
@@ -15,13 +17,34 @@
 
 // Shared through a shared_ptr between the handle and every bound handler. `updating` is set while
 // the code itself changes the selection, so the selection handler neither plays nor reports that
-// move. `bound` keeps the events from being bound twice.
+// move. `bound` keeps the events from being bound twice. `search` is the type-ahead in progress,
+// which lasts over several keys.
 struct StationList::State {
     std::vector<Station> stations;
     bool updating = false;
     ListShell shell;
     ListHandlers handlers;
     bool bound = false;
+
+    struct Search {
+        // The longest wait between two characters of one search.
+        static constexpr std::chrono::milliseconds pause{1000};
+
+        std::string typed;  // in folded case; empty when no search is in progress
+        std::chrono::steady_clock::time_point last_key;
+        std::optional<std::size_t> row;  // the row the search left selected
+
+        // True while a next character still belongs to this search: it comes soon enough, and
+        // nothing else has moved the selection since.
+        bool running(std::optional<std::size_t> selected, std::chrono::steady_clock::time_point now) const {
+            return !typed.empty() && selected == row && now - last_key <= pause;
+        }
+        void clear() {
+            typed.clear();
+            row.reset();
+        }
+    };
+    Search search;
 };
 
 namespace {
@@ -37,6 +60,94 @@
 // Selects and focuses the row through GTK's cursor, so that a screen reader follows.
 void select_row(wxDataViewListCtrl* list, std::size_t row) {
     tree_cursor::select_row_gtk(*list, list->RowToItem(static_cast<int>(row)));
+}
+
+// The text in folded case, the same in every locale. A text that is not valid UTF-8 gives an
+// empty one: its row shows no name either.
+std::string folded(const std::string& text) {
+    const auto size = static_cast<gssize>(text.size());
+    if (!g_utf8_validate(text.data(), size, nullptr)) return {};
+    gchar* fold = g_utf8_casefold(text.data(), size);
+    std::string out(fold);
+    g_free(fold);
+    return out;
+}
+
+// A typed character as UTF-8 in folded case.
+std::string folded_letter(char32_t c) {
+    char utf8[6];  // the size g_unichar_to_utf8 asks for
+    const int size = g_unichar_to_utf8(static_cast<gunichar>(c), utf8);
+    return folded(std::string(utf8, static_cast<std::size_t>(size)));
+}
+
+// True when the text is the letter and nothing else, once or more: "b", "bb".
+bool only_repeats(std::string_view text, std::string_view letter) {
+    while (!letter.empty() && text.starts_with(letter)) text.remove_prefix(letter.size());
+    return text.empty();
+}
+
+// The first row whose name begins with the folded prefix, from the row `from` on and wrapping.
+// `from` itself counts, so a selected station that still matches stays selected.
+std::optional<std::size_t> find_by_prefix(const std::vector<Station>& stations, std::size_t from,
+                                          std::string_view prefix) {
+    const std::size_t count = stations.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = (from + i) % count;
+        if (folded(stations[row].name).starts_with(prefix)) return row;
+    }
+    return std::nullopt;
+}
+
+// The next row after `current` whose name has the typed initial.
+std::optional<std::size_t> find_by_initial(const std::vector<Station>& stations, std::optional<std::size_t> current,
+                                           char32_t typed) {
+    std::vector<std::string> names;
+    names.reserve(stations.size());
+    for (const Station& s : stations) names.push_back(s.name);
+    return find_next_by_initial(names, current, typed);
+}
+
+// Takes one typed character into the type-ahead and moves to the row it finds. False when the
+// character is a space that no name goes on with: that key is the control's.
+bool type_ahead(StationList::State& state, wxDataViewListCtrl* list, char32_t c) {
+    StationList::State::Search& search = state.search;
+    const auto current = selected_in(list);
+    const std::string letter = folded_letter(c);
+    std::string typed = letter;
+    std::optional<std::size_t> found;
+    if (search.running(current, std::chrono::steady_clock::now())) {
+        typed = search.typed + letter;
+        // One letter pressed again and again steps through its stations, below. The text grows all
+        // the same, so that "b", "b", "c" still finds "BBC".
+        if (!only_repeats(typed, letter)) {
+            found = find_by_prefix(state.stations, current.value_or(0), typed);
+            // No name goes on this way: the character starts a new search.
+            if (!found) typed = letter;
+        }
+    }
+    if (!found) {
+        // A space only ever continues a search.
+        if (c == U' ') return false;
+        found = find_by_initial(state.stations, current, c);
+    }
+    // No match swallows the key and leaves the selection where it is.
+    if (!found) {
+        search.clear();
+        return true;
+    }
+    // Kept before the move: playing the row may refill the list, which clears the search.
+    search.typed = std::move(typed);
+    search.row = found;
+    // A match on the row already selected moves nothing, and so plays nothing again.
+    if (found != current) {
+        // The move is the user's: the selection handler plays it as such.
+        state.updating = false;
+        select_row(list, *found);
+        state.updating = false;
+    }
+    // The pause counts from here, so that a slow start of playing does not use it up.
+    search.last_key = std::chrono::steady_clock::now();
+    return true;
 }
 
 // A row's move as the user's: play it with play_on_move, else make it the current station.
@@ -121,6 +232,8 @@
     }
     // The rows are built from the parameter first, and only then is it moved into the state.
     s.stations = std::move(stations);
+    // The row a search stopped at may hold another station now.
+    s.search.clear();
     s.updating = false;
     // An empty list ends with no selection.
     if (s.stations.empty()) return;
@@ -177,6 +290,8 @@
     list->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [state, list](wxDataViewEvent& event) {
         const int row = list->ItemToRow(event.GetItem());
         if (row < 0 || static_cast<std::size_t>(row) >= state->stations.size()) return;
+        // The station is found: a letter typed after this starts a new search.
+        state->search.clear();
         // A copy, so it stays valid if run_action replaces the list's stations.
         const Station station = state->stations[static_cast<std::size_t>(row)];
         const ListShell& shell = state->shell;
@@ -187,29 +302,19 @@
     });
 
     list->Bind(wxEVT_CHAR, [state, list](wxKeyEvent& event) {
-        const wxChar c = event.GetUnicodeKey();
-        const auto code = static_cast<std::uint32_t>(c);
-        // Space, control characters (below 33, and 127 to 159) and Ctrl or Alt chords go on to the
-        // default handling. Only printable letters start the type-ahead.
-        if (c == WXK_NONE || code < 33 || (code >= 127 && code <= 159) || event.ControlDown() || event.AltDown()) {
+        // WXK_NONE is 0, so a key without a character is not printable either.
+        const auto code = static_cast<std::uint32_t>(event.GetUnicodeKey());
+        const bool printable = code >= 32 && !(code >= 127 && code <= 159);
+        // Control characters (below 32, and 127 to 159), Ctrl or Alt chords and a space outside a
+        // search go on to the default handling.
+        if (!printable || event.ControlDown() || event.AltDown() ||
+            !type_ahead(*state, list, static_cast<char32_t>(code)))
             event.Skip();
-            return;
-        }
-        std::vector<std::string> names;
-        names.reserve(state->stations.size());
-        for (const Station& s : state->stations) names.push_back(s.name);
-        const auto current = selected_in(list);
-        const auto found = find_next_by_initial(names, current, static_cast<char32_t>(code));
-        // No match, or a match on the row already selected, swallows the key and leaves the
-        // selection where it is.
-        if (!found || found == current) return;
-        // The move is the user's: the selection handler plays it as such.
-        state->updating = false;
-        select_row(list, *found);
-        state->updating = false;
     });
 
     auto context = [state, list](wxEvent&) {
+        // Asking for the menu ends a search, as playing the row does.
+        state->search.clear();
         const ListShell& shell = state->shell;
         const auto row = selected_in(list);
         MenuNode node = row && *row < state->stations.size() ? MenuNode::of_station(state->stations[*row])
